The download name tests check cleaning, cutting, numbering and claiming mostly one step at a time, so little ties the steps together. We want tests that what comes out of one step is still good input for the next. A cleaned name should not change when cleaned again, and a cut name should still fit in a folder with the highest number and keep its extension. Different suggestions that clean to the same name should end up as different files. Names offered to a folder in the search for a free one should be plain file names, and a failure should say which rule is broken.

The weakness here is in how the tests divide the work. The cleaning loop compares `CleanFileName(c.suggested)` with `c.expected`, and the numbering loop compares `NumberedName(c.name, c.n)` with its own `c.expected`. Both comparisons are exact, which is good, but each one ends where its own step ends. A download needs the steps in a row: a suggestion becomes a clean name, the clean name may get a number, and the result is offered to a folder.

The header gives reasons to care about the joints. It keeps clean names to `kMaxFileNameBytes`, which is 200, because file systems allow 255 and a number such as " (999)" still has to fit, along with suffixes for temporary files. That reserve is a promise about two functions together, and the loop over the long names does not look at it, because it never puts a number on the name it has just cut.

I want one shared description of a good result, so I add a helper, `PlainFileName`, ahead of the cleaning test. It requires a name that is not empty, fits in 255 bytes, passes the existing `WholeUtf8` check, holds no slash or backslash, starts with neither a dot nor a space, does not end in a space, and has no ASCII control byte. It returns a `::testing::AssertionResult` instead of a `bool`. With seven rules behind one call, a bare "false" would leave the reader guessing, whereas this result carries the name and the rule it breaks.

The limit in the helper is 255 and not `kMaxFileNameBytes`, and the difference is deliberate. The limit of 200 applies to a clean name before it is numbered. A numbered name may exceed it, and using the smaller limit would reject exactly the names the reserve exists for. I keep the folder limit as a constant in the test, because it is a fact about file systems and the header states it only in a comment.

In the cleaning loop I keep the exact comparison and put two checks beside it. The helper guards the table itself, since a future case with a careless expected value would otherwise just record bad behaviour as correct. The second check cleans the result again and expects no change. For "..\\..\\" the present line checks only that the result is "download". With the new lines, "download" also has to pass the helper, and cleaning "download" has to give "download" again. If cleaning kept altering its own output, a name that passed through it twice would differ from the name the user was first shown.

The long names get the same repeated cleaning, and then the highest number. Take 296 times "a" followed by ".pdf", which is 300 bytes. The present checks look at the size of the cut name, its whole characters, its extension and its start against the start of the suggestion, and go no further. If the cut gives the full 200 bytes, the new lines number that name with `kMaxNameNumber` and expect 206 bytes, because " (999)" is six bytes long. They also expect the helper to accept it and `NameExtension` to return ".pdf" still. I write the size as the length of the cut name plus six, since a cut at a character boundary may leave a name slightly under the limit.

I do not clean the numbered long name again. At 206 bytes it is over the clean limit, so `CleanFileName` would rightly shorten it, and a check for no change would be wrong. Repeated cleaning belongs to names that have not been numbered yet, so I leave it out of the numbering loop as well.

In the numbering loop the new check is that `NameExtension` gives the same answer before and after numbering. "Счёт.пдф" with number 1 becomes "Счёт.пдф (1)" under the present expectation. The new lines add that both names have the same extension, which here is none, because the number goes at the very end. This catches a disagreement between the two functions about where the extension starts. The exact expected strings stay, because the comparison of extensions alone would also pass if both answers were wrong in the same way.

The `claim` lambda is the natural place to check the search. It receives the names that `ChooseFreeName` tries, while the assertions after it look at what is returned. The present lambda only inserts into the set. I let it run the helper first and then insert as before, so its answers do not change. A non-fatal `EXPECT_TRUE` is right here, because the lambda returns a `Result<bool>` and a fatal assertion cannot be used in a function that returns a value.

The last piece is a test that runs cleaning and claiming in a row against one folder. "dir/sub/report.pdf" takes "report.pdf", and "C:\\Users\\me\\report.pdf" cleans to the same name and therefore gets "report (1).pdf". A suggestion that is itself "report (1).pdf" then finds that name taken and becomes "report (1) (1).pdf", since numbering adds a number and does not interpret one already there. After that "../report.pdf" gets "report (2).pdf". The order of the cases is part of the test, so a comment says so.

The same test covers a collision that only the cut creates. Two suggestions share 250 letters and differ only after them, so both are cut to the same name even though the server sent different ones. The test first expects the two clean names to be equal, so that the collision is certain to happen, and then expects the second file to get number 1. Without that first expectation, a change in the limit could turn the case into two unrelated names and leave the later failure hard to read.

I considered widening the tables with more odd suggestions instead, but that would only test single steps more thoroughly. Everything expected here follows from the header's description and from the values already in the tables, so these checks should pass with the functions as they are. No disk is needed either, because a set stands in for the folder in the new test too.

@@ -38,6 +38,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What file systems allow for one name, in bytes. A clean name stays well below it, so that a
+// number still fits.
+constexpr std::size_t kFolderNameBytes = 255;
+
+// Passes when `s` can go into a folder as it is: one path element of whole characters, not hidden,
+// with no space at either end and no ASCII control byte. A failure tells which rule is broken.
+::testing::AssertionResult PlainFileName(std::string_view s) {
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure() << '"' << s << "\" " << rule;
+  };
+  if (s.empty()) return broken("is empty");
+  if (s.size() > kFolderNameBytes) return broken("is too long for a folder");
+  if (!WholeUtf8(s)) return broken("is not whole UTF-8");
+  if (s.find_first_of("/\\") != std::string_view::npos) return broken("holds a separator");
+  if (s.front() == '.' || s.front() == ' ') return broken("starts with a dot or a space");
+  if (s.back() == ' ') return broken("ends with a space");
+  for (const char ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return broken("holds a control character");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadNames, CleanNamesArePlainFileNames) {
@@ -75,7 +96,13 @@
       {"./..", "download"},
       {"..\\..\\", "download"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.suggested), c.expected) << c.suggested;
+  for (const Case& c : cases) {
+    const std::string name = CleanFileName(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    EXPECT_TRUE(PlainFileName(name)) << c.suggested;
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(CleanFileName(name), name) << c.suggested;
+  }
 }
 
 TEST(DownloadNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
@@ -103,6 +130,13 @@
     // Apart from the extension, the result must be an unaltered beginning of the suggestion: the
     // cut takes bytes from the end of the stem only.
     EXPECT_EQ(c.suggested.substr(0, name.size() - c.extension.size()), name.substr(0, name.size() - c.extension.size()));
+    // Once cut, a name must not be cut any further.
+    EXPECT_EQ(CleanFileName(name), name);
+    // The limit leaves room for the highest number, which must not cost the extension either.
+    const std::string numbered = NumberedName(name, kMaxNameNumber);
+    EXPECT_EQ(numbered.size(), name.size() + std::string_view(" (999)").size()) << numbered;
+    EXPECT_TRUE(PlainFileName(numbered));
+    EXPECT_EQ(NameExtension(numbered), c.extension) << numbered;
   }
   // 196 letters and a four-byte extension make 200 bytes, which must pass uncut.
   const std::string fits = Repeat("c", 196) + ".pdf";
@@ -132,14 +166,24 @@
       {"x.verylongextension", 1, "x.verylongextension (1)"},
       {"Счёт.пдф", 1, "Счёт.пдф (1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string numbered = NumberedName(c.name, c.n);
+    EXPECT_EQ(numbered, c.expected) << c.name;
+    EXPECT_TRUE(PlainFileName(numbered)) << c.name;
+    // The number neither hides an extension nor makes one up.
+    EXPECT_EQ(NameExtension(numbered), NameExtension(c.name)) << c.name;
+  }
 }
 
 TEST(DownloadNames, TheFirstFreeNameIsClaimed) {
   std::set<std::string> folder;
   // Insertion tests and takes the name in one step: true means it was free and is now ours, false
   // that it is taken and the next number is due.
-  auto claim = [&](const std::string& name) -> Result<bool> { return folder.insert(name).second; };
+  auto claim = [&](const std::string& name) -> Result<bool> {
+    // Any name tried may become a file, so the check is not left to the one returned in the end.
+    EXPECT_TRUE(PlainFileName(name));
+    return folder.insert(name).second;
+  };
 
   EXPECT_EQ(*ChooseFreeName("Счёт-001.pdf", claim), "Счёт-001.pdf");
   EXPECT_EQ(*ChooseFreeName("Счёт-001.pdf", claim), "Счёт-001 (1).pdf");
@@ -157,6 +201,39 @@
   EXPECT_NE(full.error().message.find("full (999).txt"), std::string::npos) << full.error().message;
   // A failed search must claim nothing; any name it had taken would have made the set grow.
   EXPECT_EQ(folder.size(), before);
+}
+
+// Cleaning and claiming in a row, in one folder that fills up on the way.
+TEST(DownloadNames, SuggestionsThatCleanToOneNameGetDifferentFiles) {
+  struct Case {
+    std::string_view suggested, expected;
+  };
+  // The order matters: each case finds the names of the earlier ones taken. A number that came with
+  // the suggestion is part of the name and gets another one behind it.
+  const Case cases[] = {
+      {"dir/sub/report.pdf", "report.pdf"},
+      {"C:\\Users\\me\\report.pdf", "report (1).pdf"},
+      {"report (1).pdf", "report (1) (1).pdf"},
+      {"../report.pdf", "report (2).pdf"},
+      {"", "download"},
+      {"...", "download (1)"},
+      {"line\nbreak.txt", "line_break.txt"},
+      {"line\tbreak.txt", "line_break (1).txt"},
+  };
+  std::set<std::string> folder;
+  auto claim = [&](const std::string& name) -> Result<bool> { return folder.insert(name).second; };
+  for (const Case& c : cases) {
+    const std::string claimed = *ChooseFreeName(CleanFileName(c.suggested), claim);
+    EXPECT_EQ(claimed, c.expected) << c.suggested;
+    EXPECT_TRUE(PlainFileName(claimed)) << c.suggested;
+  }
+
+  // These differ only in the part that is cut off, so they meet as one name.
+  const std::string first = CleanFileName(Repeat("s", 250) + "-january.pdf");
+  const std::string second = CleanFileName(Repeat("s", 250) + "-march.pdf");
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(*ChooseFreeName(first, claim), first);
+  EXPECT_EQ(*ChooseFreeName(second, claim), NumberedName(first, 1));
 }
 
 // False from the claim means "try the next number", but an error would meet every name alike, so
